When the check of the system menu's grayed items fails, the message identifies the command only by a decimal number, which has to be converted and looked up. The failure should name the system command and say in words which state was expected, so it can be understood at once.

The check compares GetMenuState for one id with MF_GRAYED or MF_ENABLED and appends only the id to the failure. UINT is a 16-bit unsigned integer, so the stream prints it in decimal, while platform/user.h declares the SC_ constants in hexadecimal. The compared states are also printed as bare flag values. Someone reading the failure has to convert the number, search for the constant and then work out which state was wanted.

I want a small function next to alt_space that maps a system command id to its constant's name, and a message built from that name, the id and the expected state. The switch uses the SC_ constants themselves, so no number is repeated by hand. I could read the item's text from the menu instead, but then the message would depend on the menu under test, which may be the very thing that is wrong. The compiled-in names do not have that weakness.

If SC_MINIMIZE, which is 0xF020, has the wrong state where it should be grayed, the appended text is now just 61472. With the new message it is "SC_MINIMIZE (61472) should be grayed". If SC_CLOSE, which is 0xF060, has the wrong state where it should be enabled, the text changes from 61536 to "SC_CLOSE (61536) should be enabled".

The function knows the six commands from SC_RESTORE to SC_CLOSE. Any other id gives "unknown command", and because the number stays in the message, such an id can still be identified. The comparison itself does not change: it is still an exact equality, so an unexpected extra flag such as a check mark still fails. The new text is only seen on failure, so it needs no test of its own. The function belongs in the unnamed namespace because it only serves this file's messages.

@@ -19,6 +19,26 @@
     h.key_down(VK_MENU);
     h.type(" ");
     h.key_up(VK_MENU);
+}
+
+// The constant's name of a system menu command, for failure messages.
+const char* command_name(UINT id) {
+    switch (id) {
+        case SC_RESTORE:
+            return "SC_RESTORE";
+        case SC_MOVE:
+            return "SC_MOVE";
+        case SC_SIZE:
+            return "SC_SIZE";
+        case SC_MINIMIZE:
+            return "SC_MINIMIZE";
+        case SC_MAXIMIZE:
+            return "SC_MAXIMIZE";
+        case SC_CLOSE:
+            return "SC_CLOSE";
+        default:
+            return "unknown command";
+    }
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
                 bool grayed = std::find(c.grayed.begin(), c.grayed.end(), id) != c.grayed.end();
                 // MF_ENABLED is zero, so equality also rules out other flags, such as a check
                 // mark.
-                EXPECT_EQ(GetMenuState(sys, id, MF_BYCOMMAND), grayed ? MF_GRAYED : MF_ENABLED) << id;
+                EXPECT_EQ(GetMenuState(sys, id, MF_BYCOMMAND), grayed ? MF_GRAYED : MF_ENABLED)
+                    << command_name(id) << " (" << id << ") should be " << (grayed ? "grayed" : "enabled");
             }
             h.key(VK_ESCAPE);
         });
